The unpack run tests only ever play a volume that answers the free-space query. A volume that cannot be queried, such as a removed disk, counts as having no free space, but no test pins what a whole run does with one. Please cover a volume that is unknown when the run starts, both where the start checks the space and where it does not, and one that stops answering during a run. Also check that a refused start leaves the same run able to start once there is room. Existing checks must stay.

The fixture replaces the platform's disk-space query with a lambda that always sets `m_bValid` to true, reports `freeBytes` and names the root "/fake". A test can therefore make the disk as full as it likes, but it cannot make the volume unknown. The closest it gets is `freeBytes` of 0 on a valid volume, and that is a different answer from the platform.

The difference matters because `DiskSpace` has its own flag for this case. The header says an invalid answer has 0 free bytes, and `CheckDiskSpace` promises that a volume that cannot be queried has no free bytes. `unknownVolumeHasNoSpace` clears the fake query and works on the helper. What I want to pin is `CXUnpackRun` itself: whether it refuses to start, ends early or carries on when the platform gives that answer.

There are two moments to cover. One is the check before the run, which `NeedsDiskSpaceCheck` limits to runs that delete nothing or that delete permanently at the end. The other is the check inside a run after No to All, whose failure has its own end state, `UnpackEnd::OutOfSpace`. A disk can also be present at the first check and gone at the second, so a plain known-or-unknown switch on the fixture is not enough.

I therefore give the fixture a count, `knownQueries`: the number of queries the volume answers before it stops answering. Its default is the largest `int`, so a test that does not set it keeps the answers it gets today. The value 0 plays a volume that is never known, and 1 plays a volume that is lost after the first check. The lambda already increments `diskQueries`, so comparing that counter with `knownQueries` needs no further state.

When the count is used up, the lambda returns a default-constructed `DiskSpace`. By the struct's initialisers that is `m_bValid` false, `m_nFree` 0 and an empty root, which matches what the header documents for a failed query. I do not want an invalid answer that still carries a nonzero `m_nFree`, because the header rules that combination out and a test should not demand a reaction to it.

An alternative is to let each test install its own query through `SetDiskSpaceQuery`. That would repeat the counting in several places and bypass the fixture, whose destructor clears the query again. Another is to set `freeBytes` from inside a fake operation while the run is working, but that plays a full disk and not an unknown one, and it ties the moment of loss to the extraction instead of to the check.

For the start check I extend the `diskSpaceAtStart` table with a `volumeKnown` column. The six present rows get true there and keep their other values. Four new rows set it to false: do nothing and permanent deletion at the end must be refused after one query, while permanent deletion after each archive and the trash at the end must start with no query at all. The last two matter because an unreachable volume must not block a run that does not need the check.

Take do nothing with `freeBytes` 3000. Under the present lambda the answer is valid with 3000 bytes free, which is exactly what the three archives need, so the run starts after one query. With `volumeKnown` false the test sets `knownQueries` to 0, the first query raises `diskQueries` to 1, and 1 is greater than 0, so the answer is invalid with 0 bytes. The expected result becomes a refused start, still with one query, and a message that says only 0 bytes are available.

The message check needs some care. For a known volume the whole text stays compared, including "Volume (/fake)", and only its assembly from two parts changes. For an unknown volume the fake gives no root, and I do not know which name the program puts into the first sentence, so I compare only the ending: around 2.92 KB required and 0 bytes available. That ending is what the user needs, and it does not rest on a guess.

A refused start should also leave nothing behind. The present test stops at the end state None. I add that no archive counts as processed, then give the fixture plenty of space and a volume that answers again, and start the same `CXUnpackRun` a second time. It must report `Started`, reach the extraction and end as `Finished`. This is the natural sequel when somebody reconnects a disk, and it applies to the refusals for too little space as well.

The loss during a run gets a table of its own, `volumeLostDuringRun`, because its expectations are the number of archives processed and the rows unchecked, for which the start table has no columns. In all its rows `m_nWhenToDelete` is 0 and the single scripted answer is No to All, so the deletion question is settled at the first archive. With do nothing that answer should simply stay unused.

With permanent deletion after each archive and `knownQueries` 1, the check after a.zip is the first query. It finds 1 TiB, so a.zip is unchecked and the run goes on. The check after b.zip is the second query, and 2 is greater than 1, so the volume is unknown and the run must end as `OutOfSpace` with two archives processed and only row 0 unchecked. With `knownQueries` 0 the same thing happens at a.zip: one query, one archive processed and no row unchecked. The amount asked for after b.zip is computed inside the run; it is probably at least the 1000 bytes of c.rar, and anything above zero fails on an unknown volume.

The third row is the counterweight. With do nothing, the only query is the one at the start, so a volume that is lost afterwards must not end the run: three archives processed, rows 0, 1 and 2 unchecked, and a normal end. I leave out a loss that only the check after the last archive would meet, because nothing may be left to unpack at that point and the amount needed could be zero, which passes on any volume.

Each of these runs should also show how it ended. When the worker ends the run for lack of space, `StopWithoutAsking` is true and the host never receives `UnpackFinished`; a normal end is the reverse. Nothing may be deleted in any row, and `m_bProcessed` must be set for exactly the archives counted by `ArchivesProcessed`, which shows that c.rar is not touched after the loss. I deliberately do not assert whether the worker shows a message in that case, since the headers leave that open.

@@ -6,6 +6,7 @@
 #include "unpack/unpackrun.h"
 
 #include <chrono>
+#include <limits>
 #include <mutex>
 #include <QSemaphore>
 #include <QtTest>
@@ -88,8 +89,11 @@
     QList<bool> deleteWorks;     // per archive index
     QStringList asked;           // "name+" when more follow, "name-" otherwise
     QStringList deleted;         // "index" or "index:trash"
-    // Is 1 TiB, so any free-space check passes unless a test lowers it.
+    // Is 1 TiB, so any free-space check on a known volume passes unless a test lowers it.
     quint64 freeBytes = quint64(1) << 40;
+    // How many queries the volume answers before it can no longer be queried: 0 plays a volume that is
+    // never known, 1 one that is lost after the first check.
+    int knownQueries = std::numeric_limits<int>::max();
     // Counts calls to the faked disk-space query; the test rows compare it to show when the run
     // checks space.
     int diskQueries = 0;
@@ -121,8 +125,10 @@
         // Replaces the platform query with one that reads freeBytes at call time. Because of that,
         // a test can set freeBytes after constructing the fixture and the new value is still used.
         zelvano::platform::SetDiskSpaceQuery([this](const QString&) {
-            ++diskQueries;
             zelvano::platform::DiskSpace d;
+            // The untouched answer is that of a failed query: invalid, 0 bytes free, no root.
+            if (++diskQueries > knownQueries)
+                return d;
             d.m_bValid = true;
             d.m_nFree = freeBytes;
             d.m_strRoot = QStringLiteral("/fake");
@@ -400,23 +406,35 @@
         QTest::addColumn<int>("afterExtraction");
         QTest::addColumn<int>("whenToDelete");
         QTest::addColumn<quint64>("freeBytes");
+        // False plays a volume that cannot be queried, whatever freeBytes says.
+        QTest::addColumn<bool>("volumeKnown");
         QTest::addColumn<bool>("started");
         QTest::addColumn<int>("diskQueries");
 
-        QTest::newRow("do nothing, too little space: refused") << 0 << 0 << quint64(2999) << false << 1;
+        QTest::newRow("do nothing, too little space: refused") << 0 << 0 << quint64(2999) << true << false << 1;
         // Exactly 3000 free bytes suffice, while 2999 do not.
-        QTest::newRow("do nothing, exactly enough: started") << 0 << 0 << quint64(3000) << true << 1;
-        QTest::newRow("permanent at the end, too little: refused") << 1 << 1 << quint64(10) << false << 1;
+        QTest::newRow("do nothing, exactly enough: started") << 0 << 0 << quint64(3000) << true << true << 1;
+        QTest::newRow("permanent at the end, too little: refused") << 1 << 1 << quint64(10) << true << false << 1;
         // Zero free bytes still start the run, which shows that no check is made here.
-        QTest::newRow("permanent after each: no check") << 1 << 0 << quint64(0) << true << 0;
-        QTest::newRow("trash at the end: no check") << 2 << 1 << quint64(0) << true << 0;
-        QTest::newRow("trash after each: no check") << 2 << 0 << quint64(0) << true << 0;
+        QTest::newRow("permanent after each: no check") << 1 << 0 << quint64(0) << true << true << 0;
+        QTest::newRow("trash at the end: no check") << 2 << 1 << quint64(0) << true << true << 0;
+        QTest::newRow("trash after each: no check") << 2 << 0 << quint64(0) << true << true << 0;
+        // The 3000 bytes that suffice above do not count on a volume that cannot be queried.
+        QTest::newRow("do nothing, unknown volume: refused") << 0 << 0 << quint64(3000) << false << false << 1;
+        QTest::newRow("permanent at the end, unknown volume: refused")
+            << 1 << 1 << quint64(3000) << false << false << 1;
+        // Where no check is made, an unknown volume does not keep the run from starting.
+        QTest::newRow("permanent after each, unknown volume: no check")
+            << 1 << 0 << quint64(3000) << false << true << 0;
+        QTest::newRow("trash at the end, unknown volume: no check")
+            << 2 << 1 << quint64(3000) << false << true << 0;
     }
     void diskSpaceAtStart()
     {
         QFETCH(int, afterExtraction);
         QFETCH(int, whenToDelete);
         QFETCH(quint64, freeBytes);
+        QFETCH(bool, volumeKnown);
         QFETCH(bool, started);
 
         Fixture f(3);
@@ -424,6 +442,8 @@
         f.settings.m_nWhenToDelete = whenToDelete;
         // Confirmation is on, so the outcome does not hinge on that setting.
         f.settings.m_bConfirmDelete = 1;
+        if (!volumeKnown)
+            f.knownQueries = 0;
         f.freeBytes = freeBytes;
         bool extracted = false;
         UnpackOperations ops = f.Ops();
@@ -438,16 +458,85 @@
         QCOMPARE(result == UnpackStart::Started, started);
         QCOMPARE(extracted, started);
         QTEST(f.diskQueries, "diskQueries");
-        // The message's figure follows freeBytes: 10 is shown as "10 bytes" and 2999 as "2.92 KB".
+        // The message's figure follows freeBytes: 10 is shown as "10 bytes" and 2999 as "2.92 KB". A
+        // volume that cannot be queried has 0 bytes.
         if (!started) {
-            QCOMPARE(f.host.Events(QStringLiteral("space:")),
-                     QStringLiteral("There's not enough disk space available on Volume (/fake) to continue.\n\n"
-                                    "Unpacking selected archives requires around 2.92 KB of Free Disk Space and "
-                                    "there's only %1 available.")
-                         .arg(freeBytes == 10 ? QStringLiteral("10 bytes") : QStringLiteral("2.92 KB")));
+            QString available = QStringLiteral("0 bytes");
+            if (volumeKnown)
+                available = freeBytes == 10 ? QStringLiteral("10 bytes") : QStringLiteral("2.92 KB");
+            const QString figures =
+                QStringLiteral("Unpacking selected archives requires around 2.92 KB of Free Disk Space and "
+                               "there's only %1 available.")
+                    .arg(available);
+            const QString message = f.host.Events(QStringLiteral("space:"));
+            if (volumeKnown) {
+                QCOMPARE(message,
+                         QStringLiteral("There's not enough disk space available on Volume (/fake) to continue.\n\n") +
+                             figures);
+            } else {
+                // The failed query gives no root, so only the figures are compared.
+                QVERIFY(message.endsWith(figures));
+            }
             // A refused start leaves the end state at None.
             QCOMPARE(run.End(), UnpackEnd::None);
-        }
+            QCOMPARE(run.ArchivesProcessed(), 0);
+
+            // Nothing of the refusal sticks: once the volume answers and has room, the same run starts.
+            f.freeBytes = quint64(1) << 40;
+            f.knownQueries = std::numeric_limits<int>::max();
+            QCOMPARE(run.Start(f.SelectAll(), QStringLiteral("/photos")), UnpackStart::Started);
+            run.Wait();
+            QVERIFY(extracted);
+            QCOMPARE(run.End(), UnpackEnd::Finished);
+        }
+    }
+
+    // A volume that can no longer be queried during a run counts as full at the run's next check; a run
+    // that makes no further check goes on.
+    void volumeLostDuringRun_data()
+    {
+        QTest::addColumn<int>("afterExtraction");
+        QTest::addColumn<int>("knownQueries");
+        // Expected:
+        QTest::addColumn<int>("diskQueries");
+        QTest::addColumn<int>("processed");
+        QTest::addColumn<QString>("rowsUnchecked");
+        QTest::addColumn<int>("end");
+
+        QTest::newRow("do nothing, lost after the start check: the run finishes")
+            << 0 << 1 << 1 << 3 << "0,1,2" << int(UnpackEnd::Finished);
+        QTest::newRow("No to All, never known: ends after the first archive")
+            << 1 << 0 << 1 << 1 << "" << int(UnpackEnd::OutOfSpace);
+        // The check after a.zip still finds room, the one after b.zip finds no volume.
+        QTest::newRow("No to All, lost after the first check: ends after the second archive")
+            << 1 << 1 << 2 << 2 << "0" << int(UnpackEnd::OutOfSpace);
+    }
+    void volumeLostDuringRun()
+    {
+        QFETCH(int, afterExtraction);
+        QFETCH(int, knownQueries);
+
+        Fixture f(3);
+        f.settings.m_nAfterExtraction = afterExtraction;
+        f.settings.m_nWhenToDelete = 0;
+        f.answers = {DeleteAnswer::NoToAll};
+        f.knownQueries = knownQueries;
+
+        CXUnpackRun run(f.list, f.settings, f.host, f.Ops());
+        QCOMPARE(run.Start(f.SelectAll(), QStringLiteral("/photos")), UnpackStart::Started);
+        run.Wait();
+
+        QTEST(f.diskQueries, "diskQueries");
+        QTEST(run.ArchivesProcessed(), "processed");
+        QTEST(f.host.Events(QStringLiteral("uncheck:")), "rowsUnchecked");
+        QTEST(int(run.End()), "end");
+        QVERIFY(f.deleted.isEmpty());
+        // The archives after the loss are not touched.
+        for (int i = 0; i < run.Selection().size(); ++i)
+            QCOMPARE(run.Selection().at(i).m_bProcessed, i < run.ArchivesProcessed());
+        const bool outOfSpace = run.End() == UnpackEnd::OutOfSpace;
+        QCOMPARE(run.StopWithoutAsking(), outOfSpace);
+        QCOMPARE(f.host.Has(QStringLiteral("finished")), !outOfSpace);
     }
 
     // A volume that cannot be queried has no free space.
